The fault matrix loses only the last byte of an answer, and it hits a request only at its last character, which is part of the frame's checks and not of its data. A byte lost from the middle of an answer, or a damaged data byte in a request, is therefore not tried at the phases the matrix walks through. Please cover both, with the request's last data byte once changed and once lost, wherever the request has more than one character. The existing checks should apply to the new cases, and a request whose data were changed must not be carried out.

The `Kind` enumeration has a middle variant for a corrupted answer, `CorruptMiddle`, but none for a lost byte: `DropLast` is the one kind that shortens an answer. On the request side there are `HostCorrupt` and `HostLose`, and both use `target->hostChar`, which their names describe as the request's last byte. So the matrix damages the edges of a frame more than its contents.

In a request of more than one character, that last byte is always a check of some sort. In the traditional protocol it is the checksum, and in FT1.2 it is the end byte 0x16 or the high byte of the CRC. Damaging it leaves the command itself intact on its way to the controller. The more interesting fault is the reverse, where the command is wrong and only the checks can tell.

The stop request shows the difference. Its traditional frame is 01 09 F7, and the present `HostCorrupt` turns it into 01 09 08, which is still a stop with a bad checksum. If one bit of the data byte changes instead, the frame becomes 01 08 F7, and function 8 is the restart. The command byte and the checksum now sum to 0xFF and not to zero modulo 256, so the controller has to reject the frame. That near miss deserves a place in the matrix, so the new corruption uses mask 0x01 and not 0xFF.

For the request side I need the position of the last data byte. One way is to look for the end of the previous answer and take the middle of the characters in between. That assumes that every earlier character of the program was answered, which I would have to check for each configuration. Counting back from `target->hostChar` by the known length of the checks needs no such assumption.

The counts follow from the frame layouts. One checksum byte ends a traditional frame and a reprogramming data frame, and the complement ends a reprogramming command, so the offset is 1 for all of these whatever protocol is configured. An FT1.2 request ends with CS and 0x16 or with the two CRC bytes, which makes 2. With `CrcInData` the CRC comes before CS and 0x16, which makes 4. `CheckChars` returns these values, and it tests for a reprogramming step first because the loader does not use FT1.2 framing.

Some phases have no data byte in their request. The ready byte answers a lone ENQ, and the address probe answers a lone address character. Counting back from either would land in the previous exchange and test something other than what the case name says. `SingleCharRequest` recognises both, and `AllCases` skips the two new request kinds for them.

On the answer side, `DropMiddle` uses the existing `DropByte` action with index `target->bytes.size() / 2`. Take a traditional status answer of four bytes: acknowledgement, two state bytes and checksum. The present `DropLast` removes the checksum, while index 2 removes the second state byte, so the checksum arrives where the state byte was expected. The program must not read that as a mode. For a one-byte acknowledgement the index is 0 and the whole answer is lost, which repeats `Lose` but does no harm.

I expect the new kinds to recover in the same phases as their neighbours. With a data character missing, the controller is one character short of a full frame, exactly as when the last one is missing, and its frame gap drops the remainder. With a changed data byte the frame completes and fails its checksum or CRC, as it does when the last byte is wrong. So the time bound, the honest-outcome checks and the rule for covered faults should hold without any exception for the new kinds.

One further check belongs to the changed data byte. The run's `entries` tie each thing the controller handled to the character that completed it, so I can require that none at `target->hostChar` has the outcome `Done`. A corrupted character still counts as a character, so the ordinals stay aligned with the clean run up to the fault. I do not ask for the same with a lost byte, because that frame never completes.

The check that the fault reached the line compares `o.hostChars` with the ordinal that was hit. It has to use the position actually chosen, so I keep it in a local `hostChar` that serves both the injection and the check. Since the ordinals are unsigned, I assert that it is at least the number of check characters before subtracting. A wrong offset then fails with a clear message and does not wrap around.

The loader filter in `AllCases` already spells out which steps are reprogramming commands. `CheckChars` needs the same test, so I move it into `ReprogStep` and call it from both places. The set of phases kept in loader mode stays the same. `HitsRequest` and `HitsRequestData` likewise keep the kind comparisons in one place for the injection and the checks.

I add the new kinds as single faults only. The persistent variants are chosen by an explicit condition on `Lose`, `CorruptLast` and `DropLast`, and a byte missing from every answer is already represented there by `DropLast`. The new kinds go at the end of the enumeration, but the generated test names begin with a running index, so those numbers shift for many cases. The comment at the top also has to say which bytes are now hit.

@@ -3,9 +3,10 @@
 // status, the password, the version and set check, the stop and the waits for
 // a mode, the buffer requests, each block read, each reprogramming command
 // with its command frame, data frame and execution byte, the restart), of
-// every kind (an answer lost, corrupted, short by a byte, late within the
-// read time-out or beyond it, the line dead from there on; a character of the
-// program's request corrupted or lost), once or for good, for every model and
+// every kind (an answer lost, corrupted, short by its last or its middle
+// byte, late within the read time-out or beyond it, the line dead from there
+// on; the last character of the program's request or the last byte of its
+// data corrupted or lost), once or for good, for every model and
 // both protocols. Every case must end within the time its waits and retries
 // allow, never leave 9 unless the controller holds the list written, never
 // leave 7 unless the list saved is the controller's, never touch the list
@@ -43,7 +44,8 @@
 };
 
 enum class Kind : std::uint8_t {
-  Lose, CorruptLast, CorruptFirst, CorruptMiddle, DropLast, Stray, DelayShort, DelayLong, Cut, HostCorrupt, HostLose
+  Lose, CorruptLast, CorruptFirst, CorruptMiddle, DropLast, Stray, DelayShort, DelayLong, Cut, HostCorrupt, HostLose,
+  DropMiddle, HostCorruptData, HostLoseData
 };
 const char* KindName(Kind k) {
   switch (k) {
@@ -58,8 +60,31 @@
     case Kind::Cut: return "line dead from here";
     case Kind::HostCorrupt: return "request's last byte corrupted";
     case Kind::HostLose: return "request's last byte lost";
+    case Kind::DropMiddle: return "middle byte lost";
+    case Kind::HostCorruptData: return "request's last data byte corrupted";
+    case Kind::HostLoseData: return "request's last data byte lost";
   }
   return "";
+}
+
+// The kinds that hit the program's request, and those of them that hit its data.
+bool HitsRequestData(Kind k) { return k == Kind::HostCorruptData || k == Kind::HostLoseData; }
+bool HitsRequest(Kind k) { return k == Kind::HostCorrupt || k == Kind::HostLose || HitsRequestData(k); }
+
+bool ReprogStep(const Phase& p) {
+  return p.what == Handled::ReprogCommand || p.what == Handled::ReprogData || p.what == Handled::ReprogExecution;
+}
+
+// The ENQ before a ready byte and the address character: requests of one
+// character, without data to hit.
+bool SingleCharRequest(const Phase& p) { return p.ready || p.what == Handled::AddressProbe; }
+
+// The characters of the phase's request after its last data byte: the
+// checksum (a reprogramming command's complement), in FT1.2 CS 0x16 or the
+// CRC, with CrcInData the CRC and CS 0x16. The loader knows no FT1.2 frames.
+std::size_t CheckChars(const LinkConfig& c, const Phase& p) {
+  if (ReprogStep(p) || c.protocol == ExchangeProtocol::Traditional) return 1;
+  return c.crc == CrcMode::CrcInData ? 4 : 2;
 }
 
 struct Case {
@@ -179,15 +204,15 @@
   std::vector<Case> cases;
   const Kind kinds[] = {Kind::Lose,  Kind::CorruptLast, Kind::CorruptFirst, Kind::CorruptMiddle,
                         Kind::DropLast, Kind::Stray,   Kind::DelayShort,  Kind::DelayLong,
-                        Kind::Cut,   Kind::HostCorrupt, Kind::HostLose};
+                        Kind::Cut,   Kind::HostCorrupt, Kind::HostLose,
+                        Kind::DropMiddle, Kind::HostCorruptData, Kind::HostLoseData};
   for (const LinkConfig& c : Configs())
     for (const Phase& p : Phases(c)) {
       if (p.write && c.model != DeviceModel::Model17 && c.twoWire) continue;
       // In loader mode the write is the reprogramming commands alone.
-      const bool reprogStep = p.what == Handled::ReprogCommand || p.what == Handled::ReprogData ||
-                              p.what == Handled::ReprogExecution;
-      if (c.loader && !(p.write && reprogStep)) continue;
+      if (c.loader && !(p.write && ReprogStep(p))) continue;
       for (Kind k : kinds) {
+        if (HitsRequestData(k) && SingleCharRequest(p)) continue;
         cases.push_back({c, p, k, false});
         if (k == Kind::Lose || k == Kind::CorruptLast || k == Kind::DropLast) cases.push_back({c, p, k, true});
       }
@@ -260,12 +285,27 @@
     case Kind::DelayShort: f.action = AnswerFault::Action::Delay; f.delay = 300ms; break;
     case Kind::DelayLong: f.action = AnswerFault::Action::Delay; f.delay = 1500ms; break;
     case Kind::Cut: f.action = AnswerFault::Action::CutLine; break;
-    case Kind::HostCorrupt: case Kind::HostLose: break;
-  }
-  if (c.kind == Kind::HostCorrupt || c.kind == Kind::HostLose)
-    rig.Link().Add(HostFault{target->hostChar, c.kind == Kind::HostLose, 0xFF});
-  else
+    case Kind::DropMiddle:
+      f.action = AnswerFault::Action::DropByte;
+      f.byteIndex = static_cast<int>(target->bytes.size() / 2);
+      break;
+    case Kind::HostCorrupt: case Kind::HostLose: case Kind::HostCorruptData: case Kind::HostLoseData: break;
+  }
+  // The request character hit: the last one, or the last data byte before the checks.
+  std::size_t hostChar = target->hostChar;
+  if (HitsRequestData(c.kind)) {
+    const std::size_t checks = CheckChars(c.config, c.phase);
+    ASSERT_GE(hostChar, checks) << "the request is shorter than its checks";
+    hostChar -= checks;
+  }
+  if (HitsRequest(c.kind)) {
+    const bool lose = c.kind == Kind::HostLose || c.kind == Kind::HostLoseData;
+    // One bit of the data: 9 (stop) becomes 8 (restart), and only the checks can tell.
+    const std::uint8_t mask = HitsRequestData(c.kind) ? 0x01 : 0xFF;
+    rig.Link().Add(HostFault{hostChar, lose, mask});
+  } else {
     rig.Link().Add(f);
+  }
   const RunOutcome o = rig.Run();
   const std::string shown = ::testing::PrintToString(o.shown);
 
@@ -297,8 +337,14 @@
   }
 
   // The fault did hit the line.
-  if (c.kind == Kind::HostCorrupt || c.kind == Kind::HostLose) {
-    EXPECT_GT(o.hostChars, target->hostChar) << "the request character was never sent";
+  if (HitsRequest(c.kind)) {
+    EXPECT_GT(o.hostChars, hostChar) << "the request character was never sent";
+    // A request whose data changed on the way is not carried out.
+    if (c.kind == Kind::HostCorruptData) {
+      EXPECT_TRUE(std::none_of(o.entries.begin(), o.entries.end(), [&](const EntryRecord& e) {
+        return e.hostChar == target->hostChar && e.entry.outcome == Outcome::Done;
+      })) << "the controller carried out a corrupted request";
+    }
   } else {
     EXPECT_TRUE(std::any_of(o.answers.begin(), o.answers.end(), [](const AnswerRecord& a) { return a.faulted; }))
         << "the fault never fired";
